Plug-ins load from only one fixed place per role. Trying a freshly built plug-in, or running one kept elsewhere, therefore means copying it over the installed file.

Let the environment variable CTL_PLUGIN_PATH name extra folders, separated by colons, that are searched in the order given and before the usual place. Empty items are ignored. When the same file name turns up in more than one folder, only the one found first should be loaded, so a local build can stand in for the installed one. With the variable unset or empty, the same plug-ins load in the same order as today.

loadPlugins builds a single glob pattern and loads whatever it matches. In the server role the pattern starts from the folder part of executablePath_. In the other role it is syspaths::path("/usr/lib/KTLPlugin_*.so"). Nothing else feeds the search, so a plug-in in any other folder cannot be loaded without first being copied. If an installed file has the same name, the copy overwrites it.

CTL_ROOT does not fill this gap. It moves every fixed path of the system at once, so using it to try one plug-in means recreating the rest of the tree under the new root. The server pattern also starts from executablePath_, so the root is not the natural control there. What is missing is a way to add folders to the plug-in search alone. I name the variable CTL_PLUGIN_PATH because the program's other environment overrides, CTL_ROOT and CTL_PORT_<NAME>, share that prefix.

A configuration key would be the obvious alternative, since loadPlugins already receives the entries. However, those entries have probably been through applyConfigEntry first, and how it treats an unknown key would have to be checked. A new key would also become part of the configuration format. An environment variable stays outside that format, suits a temporary local run, and needs no new member or parameter on KTLConnectionManager.

The present structure does not extend well to several folders. The glob_t lives for the whole function, and a failed glob returns from loadPlugins at once. With several folders, one that is missing or holds no match must not end the search. I therefore separate finding from loading: findPlugins runs glob for one pattern, appends the matches to a vector of paths and frees the glob_t itself, whether or not glob succeeded. The loading loop then walks the collected paths. Its first check, logCount(0) != 0, stays ahead of dlopen, so a fatal message still stops loading before the next library is opened.

Two folders can hold the same file name, and loading both would give two instances of what is meant to be one plug-in. They would probably compete for the same channel. I keep a set of file names already found and let the first one win, which is the usual rule for search paths. The extra folders come first, so a local build replaces the installed file. The decision rests on the file name alone and is made before dlopen. If the local file does not open, the installed one is not used in its place. I prefer that, because silently running the old build would mislead the person testing the new one.

Take a client with no root set, where /usr/lib holds KTLPlugin_echo.so and KTLPlugin_time.so, and /work/a holds its own KTLPlugin_echo.so. Suppose CTL_PLUGIN_PATH is "/work/a::/work/b" and /work/b does not exist. Today the variable is ignored and dlopen gets /usr/lib/KTLPlugin_echo.so, then /usr/lib/KTLPlugin_time.so. Afterwards extraPluginFolders returns /work/a and /work/b and drops the empty item between the two colons. The search of /work/b adds nothing, and dlopen gets /work/a/KTLPlugin_echo.so, then /usr/lib/KTLPlugin_time.so. With the variable unset or empty, the folder list is empty and only the usual pattern is searched, which gives the same two /usr/lib paths as today.

GLOB_MARK puts a slash at the end of a matched folder, so a folder called KTLPlugin_x.so has an empty file name once the text up to the last slash is cut off. I leave such matches out. Today they reach dlopen, which cannot open a folder, and the loop moves on, so the outcome is the same. Leaving them out also keeps a folder from hiding a real library of that name further along the search.

Some details of the variable need stating. An empty item is skipped and does not mean the current folder, so a stray colon never adds a place to load from. The folders are used as written, without CTL_ROOT in front, because they are not fixed paths of the system. A relative folder is resolved against the current directory at load time. Each folder becomes part of a glob pattern, so characters such as * or [ in its name act as wildcards. Load order changes only when the variable adds plug-ins, and those come first.

Tests should pin down four cases: a plug-in found only through the variable, a name present in both places where the extra folder wins, a list with an empty item and a missing folder that still reaches the usual place, and an unset variable that gives today's list. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,13 +1,57 @@
 // Loading and unloading of the plug-ins (members of KTLConnectionManager).
+//
+// The environment variable CTL_PLUGIN_PATH, when set, names folders separated by ':' that
+// are searched in that order before the usual place of the role. They are used as written
+// (CTL_ROOT is not put in front). Of files with the same name only the first found counts.
 #include <dlfcn.h>
 #include <glob.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tunnel/connection_manager.h"
 #include "tunnel/log.h"
 #include "common/syspaths.h"
 
+namespace {
+
+// The folders of CTL_PLUGIN_PATH in order; empty items are skipped.
+std::vector<std::string> extraPluginFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("CTL_PLUGIN_PATH");
+  const std::string list = value ? value : "";
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) folders.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Appends the files matching `pattern` to `files`, except those whose file name is
+// already in `names` (found earlier in the search).
+void findPlugins(const std::string& pattern, std::set<std::string>& names,
+                 std::vector<std::string>& files) {
+  glob_t found;
+  if (glob(pattern.c_str(), GLOB_MARK, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      const std::string file = found.gl_pathv[i];
+      // GLOB_MARK ends a folder with '/', which leaves an empty name here.
+      const std::string name = file.substr(file.rfind('/') + 1);
+      if (!name.empty() && names.insert(name).second) files.push_back(file);
+    }
+  }
+  globfree(&found);
+}
+
+}  // namespace
+
 void KTLConnectionManager::loadPlugins(const std::vector<ConfigEntry>& entries) {
-  std::string pattern;
+  std::string pattern;  // the usual place, searched last
   if (role_ == KTL_ROLE_SERVER) {
     const size_t slash = executablePath_.rfind('/');
     pattern = (slash == std::string::npos ? std::string() : executablePath_.substr(0, slash + 1)) +
@@ -15,14 +59,14 @@
   } else {
     pattern = syspaths::path("/usr/lib/KTLPlugin_*.so");
   }
-  glob_t found;
-  if (glob(pattern.c_str(), GLOB_MARK, nullptr, &found) != 0) {
-    globfree(&found);
-    return;
-  }
-  for (size_t i = 0; i < found.gl_pathc; ++i) {
+  std::set<std::string> names;
+  std::vector<std::string> files;
+  for (const std::string& folder : extraPluginFolders())
+    findPlugins(folder + "/KTLPlugin_*.so", names, files);
+  findPlugins(pattern, names, files);
+  for (const std::string& file : files) {
     if (logCount(0) != 0) break;
-    void* library = dlopen(found.gl_pathv[i], RTLD_NOW);
+    void* library = dlopen(file.c_str(), RTLD_NOW);
     if (!library) continue;
     auto* host = new KTLConnectionPluginInterface(this);
     auto create = reinterpret_cast<CreateKTLPluginFn>(dlsym(library, "CreateKTLPlugin"));
@@ -72,7 +116,6 @@
     plugins_.push_back(record);
     if (record.fd >= 0) addFd(plugin, record.fd, static_cast<short>(record.events));
   }
-  globfree(&found);
 }
 
 void KTLConnectionManager::unloadPlugins() {
